Large matrices with many empty cells are slow to use from the keyboard. The arrow keys stop at each empty cell, no single key reaches the top or bottom of a column, and the text that the mouse gets as a tooltip cannot be called up by a key. Ctrl with an arrow key should go to the nearest cell with a value in that direction, and Ctrl+Home and Ctrl+End to the first and last such cell of the whole picture. Page Up and Page Down should reach the first and last row, and Space should show the current cell's text. Keys without Ctrl that work today keep their meaning.

`keyPressEvent` handles the four arrow keys, Home, End, Return and Enter, and sends any other key to `QWidget`. The arrow keys move by one cell, and Home and End step by the full column count, which `walk` clamps to the first or last column. The switch looks only at `event->key()`, so a held Ctrl makes no difference: Ctrl+Right does the same as Right.

That is awkward in a picture with gaps. A cell may hold NaN, which means that it has no value, and Return emits `placeChosen` only if the current cell has one. Somebody who works by keyboard therefore steps through cells where Return does nothing, one key press at a time, before reaching a cell that can be chosen. The mouse user clicks straight on the right cell.

Two further gaps belong to the same problem. Home and End cover the row, but there is no counterpart for the column, so reaching the bottom row means pressing Down once for each row in between. The text of a cell is shown on screen only by the tooltip branch of `event`, which starts from the position of the mouse, so a sighted keyboard user has no way to call it up here.

I use Ctrl for the jumps and leave the plain arrow keys alone. Making the plain keys skip empty cells would be shorter, but then an empty cell could not be reached by arrow at all, and its text may well explain why it is empty. It would also change what some present key presses do. With Ctrl, the fine steps and the long ones exist side by side, much as in a spreadsheet.

Take a picture of 4 rows and 5 columns whose row 0 holds 0.4, NaN, NaN, 1.2 and NaN, with the current cell at row 0, column 0. Today both Right and Ctrl+Right lead to column 1, which is empty. Under the new code Right still leads to column 1, while Ctrl+Right tests columns 1 and 2, finds no value there, and lands on column 3. A second Ctrl+Right tests column 4, finds NaN, and then runs out of columns.

At that point I let the current cell stay where it is. Moving to the edge, as some spreadsheets do, would put the user on an empty cell, which is just what the jump is meant to avoid. Since `moveTo` is not called in that case, `currentChanged` is not emitted either. The key still counts as handled, so it does not travel on to a parent widget and scroll something there.

For Ctrl+Home and Ctrl+End I search the whole picture row by row, from the front or from the back. From row 2, column 3 of the same example, Ctrl+Home today steps by -5 and is clamped to row 2, column 0. Afterwards it goes to row 0, column 0, because that cell holds 0.4. If the first cell were NaN, the search would continue with the next column and then with the next row. A picture without any value gives no target, so nothing moves.

Page Up and Page Down need no search. They can use `walk` with the full row count, the way Home and End use the column count, and the existing clamp does the rest. From row 1 of 4, Page Down steps by 4 to row 5 and is clamped to row 3, with the column unchanged. Ctrl makes no difference for these two keys. The comment above `walk` names only Home and End, so it has to mention the new pair as well.

With no current cell, `walk` starts from row 0, column 0, so Right leads to column 1. The jumps by arrow use the same start and also leave the start cell out of the search. That keeps both kinds of movement consistent, although a value at row 0, column 0 is passed over by a first Ctrl+Right. Ctrl+Home reaches it.

The searches can be free functions in an unnamed namespace, because `picture()` and `hasValue` are public and the header then needs no new declaration. `hasValue` remains the one place that decides what an empty cell is. The arrow search has to check its own bounds so that it ends at the edge, and signed indices make the step below zero easy to detect. The guard for an empty picture in `keyPressEvent` comes before any of this, so the division by the column count in the row-by-row search is safe.

For Space I share the tooltip call with the mouse branch, so that both show the text from `mTextOf` and tie the tip to the rectangle of the cell. Only the position differs: the mouse branch passes the global mouse position, and Space passes the bottom right corner of the current cell, which leaves most of that cell uncovered. Without a current cell or a text function, Space shows nothing.

A tip opened by Space brings a new problem. The rectangle hides it when the mouse leaves the cell, but the mouse may not move at all while the user walks on with the arrow keys, and the old text would then stand beside a different current cell. So `moveTo` should hide the tooltip before it changes the cell. It returns early when the place is the same, which means that pressing an arrow key at the edge leaves the tip open, and that is right because the text still fits. A tip opened by the mouse also closes when the user moves the current cell.

Some effects are noticeable from outside. Page Up, Page Down and Space used to go to `QWidget::keyPressEvent`, which normally lets the parent see them, and a non-empty picture now consumes them. If a view sits inside a scroll area, those keys probably scrolled it before, and it still has to be checked whether any place in the program depends on that. Ctrl with an arrow key, Home or End changes its meaning on purpose. The public functions and the signals keep their signatures.

Tests should use a small picture with NaN in the middle and at the end of a row. They should pin down that Ctrl+Right skips to the next value, that it neither moves nor emits `currentChanged` when none follows, and that plain Right still stops on the empty cell. Ctrl+Up and Ctrl+Left need the same check towards index 0, where an unsigned index would wrap around. Ctrl+Home and Ctrl+End should be tried with empty corner cells, and Page Down should keep the column. For Space, a test can compare `QToolTip::text()` with the result of the text function.

@@ -3,7 +3,9 @@
  * All geometry comes from the picture: area() gives the cell region for the widget's rect and
  * font, placeAt maps a point to a row and column, and rectAt maps back. Moves made by the user go
  * through moveTo, which emits currentChanged, while setCurrentPlace changes the cell silently.
- * placeChosen is emitted only for cells whose value is not NaN.
+ * placeChosen is emitted only for cells whose value is not NaN. The arrow keys, Home, End, Page Up
+ * and Page Down walk along the row and column; with Ctrl, the arrow keys, Home and End jump to
+ * cells with a value instead. Space shows the text of the current cell.
  */
 #include "widgets/MatrixView.h"
 
@@ -17,6 +19,45 @@
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+enum class End { First, Last };
+
+// The nearest cell with a value beyond the given place, searched in steps of down and right; none
+// if the edge of the picture comes first. At least one of the steps must not be zero.
+std::optional<MatrixView::Place> nearestValue(const MatrixView& view, const MatrixView::Place& from,
+                                              std::ptrdiff_t down, std::ptrdiff_t right) {
+  const auto rows = static_cast<std::ptrdiff_t>(view.picture().rows.size());
+  const auto columns = static_cast<std::ptrdiff_t>(view.picture().columns.size());
+  auto row = static_cast<std::ptrdiff_t>(from.row) + down;
+  auto column = static_cast<std::ptrdiff_t>(from.column) + right;
+  for (; row >= 0 && row < rows && column >= 0 && column < columns; row += down, column += right) {
+    const MatrixView::Place place{static_cast<std::size_t>(row), static_cast<std::size_t>(column)};
+    if (view.hasValue(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The first or last cell with a value, counted row by row; none if no cell has one.
+std::optional<MatrixView::Place> outermostValue(const MatrixView& view, End end) {
+  const std::size_t columns = view.picture().columns.size();
+  const std::size_t count = view.picture().rows.size() * columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = end == End::First ? i : count - 1 - i;
+    const MatrixView::Place place{index / columns, index % columns};
+    if (view.hasValue(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Tying the tooltip to the cell rect hides it once the mouse leaves that cell.
+void showCellText(MatrixView& view, const MatrixView::Place& place, const QPoint& at,
+                  const QString& text) {
+  QToolTip::showText(at, text, &view, view.rectAt(place).toAlignedRect());
+}
+
+}  // namespace
 
 // Strong focus lets the widget receive the arrow keys that walk the cells.
 MatrixView::MatrixView(QWidget* parent) : QWidget(parent) {
@@ -84,8 +125,7 @@
   const auto& help = static_cast<QHelpEvent&>(*event);
   const std::optional<Place> place = placeAt(help.pos());
   if (place && mTextOf) {
-    // Tying the tooltip to the cell rect hides it once the mouse leaves that cell.
-    QToolTip::showText(help.globalPos(), mTextOf(*place), this, rectAt(*place).toAlignedRect());
+    showCellText(*this, *place, help.globalPos(), mTextOf(*place));
   } else {
     QToolTip::hideText();
   }
@@ -94,6 +134,8 @@
 
 void MatrixView::moveTo(const Place& place) {
   if (mCurrent == place) return;
+  // A text shown by Space belongs to the cell that is left now.
+  QToolTip::hideText();
   setCurrentPlace(place);
   emit currentChanged();
 }
@@ -108,7 +150,8 @@
 }
 
 // Steps are clamped to the picture, so Home and End, which step by the full column count, land on
-// the first and last column. With no current cell, walking starts from row 0, column 0.
+// the first and last column, and Page Up and Page Down, which step by the full row count, on the
+// first and last row. With no current cell, walking starts from row 0, column 0.
 void MatrixView::walk(std::ptrdiff_t down, std::ptrdiff_t right) {
   const auto step = [](std::size_t from, std::ptrdiff_t by, std::size_t count) {
     const auto last = static_cast<std::ptrdiff_t>(count) - 1;
@@ -123,25 +166,47 @@
 void MatrixView::keyPressEvent(QKeyEvent* event) {
   // An empty picture would give a last index of -1 in walk, so keys go to the base class instead.
   if (mPicture.isEmpty()) return QWidget::keyPressEvent(event);
-  const auto all = static_cast<std::ptrdiff_t>(mPicture.columns.size());
+  const auto rows = static_cast<std::ptrdiff_t>(mPicture.rows.size());
+  const auto columns = static_cast<std::ptrdiff_t>(mPicture.columns.size());
+  const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
+  // Without a cell to land on, the current cell stays and currentChanged is not emitted.
+  const auto jumpTo = [this](const std::optional<Place>& place) {
+    if (place) moveTo(*place);
+  };
+  // One step along the row or column; with Ctrl, on to the nearest cell with a value.
+  const auto go = [&](std::ptrdiff_t down, std::ptrdiff_t right) {
+    if (!jumps) return walk(down, right);
+    jumpTo(nearestValue(*this, mCurrent.value_or(Place{}), down, right));
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      return walk(-1, 0);
+      return go(-1, 0);
     case Qt::Key_Down:
-      return walk(1, 0);
+      return go(1, 0);
     case Qt::Key_Left:
-      return walk(0, -1);
+      return go(0, -1);
     case Qt::Key_Right:
-      return walk(0, 1);
+      return go(0, 1);
     case Qt::Key_Home:
-      return walk(0, -all);
+      return jumps ? jumpTo(outermostValue(*this, End::First)) : walk(0, -columns);
     case Qt::Key_End:
-      return walk(0, all);
+      return jumps ? jumpTo(outermostValue(*this, End::Last)) : walk(0, columns);
+    case Qt::Key_PageUp:
+      return walk(-rows, 0);
+    case Qt::Key_PageDown:
+      return walk(rows, 0);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return chooses only a current cell that has a value.
       if (mCurrent && hasValue(*mCurrent)) emit placeChosen(*mCurrent);
       return;
+    case Qt::Key_Space:
+      // The corner of the cell keeps the text from covering most of it.
+      if (mCurrent && mTextOf) {
+        const QPoint corner = rectAt(*mCurrent).toAlignedRect().bottomRight();
+        showCellText(*this, *mCurrent, mapToGlobal(corner), mTextOf(*mCurrent));
+      }
+      return;
     default:
       return QWidget::keyPressEvent(event);
   }
